When a caller gives findSealMarks its own text to look for, the text is found only if it lies wholly within one of the words that Poppler reports. A form that prints 代表者 印 with a gap therefore yields no mark for "代表者 印", although the text plainly stands on the page. Such text should be found when it runs over neighbouring words of a line, with a space in it matching the gap between two words, and its box should enclose the whole text. A place should be reported once. Searches without a given text must give the same marks as today.

The search goes through page->textList() and hands the text of each TextBox to marksIn on its own. When text is given, marksIn calls indexOf on that single word, so a match can never begin in one box and end in another. Poppler cuts a line into boxes at gaps, and probably also where the font changes. A text with a space in it is therefore practically never found, and one without a space is missed if the page happens to break it.

Take the text "代表者 印" on a page whose boxes are "代表者", with a space after it, and "印". At present indexOf returns -1 for both boxes and no mark comes out. The caller cannot tell this from a page that really lacks the text, so whoever asked for a seal beside that label gets none.

TextBox already has what is needed: nextWord() leads to the following box and hasSpaceAfter() tells whether a space lies between the two. I can build the text that begins with a given word by appending its successors, with one space where Poppler reports one. The alternative is to join the whole page into one string and search that, but then every hit has to be mapped back to its box, and the order of the marks could change. Starting from each word in turn keeps the order of textList().

The joined text only has to reach as far as a mark that begins in the word's last character. That is the word's size plus the length of the sought text minus one, and textFrom stops appending once it has that many characters. For a one-character text such as "印" the limit equals the word's own size, so nothing is appended and the search sees exactly what it sees today. For "代表者 印" the limit from the first box is 3 + 5 - 1 = 7; the joined text is 5 characters long when the boxes run out, and the match is the range 0 to 5.

The last box appended can be longer than needed, so the joined text may contain a match that belongs entirely to a later word. With the boxes "登録" and "印鑑", no space between them and the text "印鑑", the first box yields "登録印鑑" and a hit at 2. Since 2 is not below the first word's size of 2, the loop stops there, and the mark is reported once, when the second box has its turn. A text that overlaps itself, such as "印 印" over three single 印, does give two marks that share the middle one; I accept that, because dropping either would need bookkeeping across boxes for a very unusual request.

The box has to follow the same path. charactersBox walks the chain of words, keeps the position at which each word starts in the joined text, and unites the character boxes that fall inside the range. The space counts as one position but has no box of its own; the union covers the gap anyway. In the example the second word starts at 4, so its character 0 is included and the box reaches from 代 to 印. A range within the first word unites the same character boxes as before.

The reported string can no longer be cut out of a single word. With a given text the match is that text by definition, so the mark carries text itself; otherwise it still takes the characters from the word. The search for the built-in marks keeps working on one word alone, which matters because the document view calls findSealMarks without a text to learn a page's known marks.

A test should use a page with a label and a 印 separated by a gap, and check that there is one mark, its string and a box that spans both words. It should also check that a text inside a later word is reported once, and that a call without a text returns the same marks as before. How Poppler links boxes at the end of a line still has to be checked there; I expect nextWord() to be null.

@@ -6,26 +6,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace document {
 
 namespace {
 
-// The box round characters `from` to `to` (not included) of a word, in points on the page as
-// shown, from its top-left corner.
+// The text that begins with `word`: the word, then the words after it as far as a mark of
+// `length` characters that begins in `word` can reach, with a space where the page has one
+// between two words.
+QString textFrom(const Poppler::TextBox& word, qsizetype length) {
+    QString text = word.text();
+    const qsizetype enough = text.size() + length - 1;
+    for (const Poppler::TextBox* at = &word; text.size() < enough && at->nextWord();
+         at = at->nextWord()) {
+        if (at->hasSpaceAfter())
+            text += u' ';
+        text += at->nextWord()->text();
+    }
+    return text;
+}
+
+// The box round characters `from` to `to` (not included) of the text that begins with `word`
+// (see textFrom), in points on the page as shown, from its top-left corner.
 QRectF charactersBox(const Poppler::TextBox& word, qsizetype from, qsizetype to) {
     QRectF box;
-    for (qsizetype i = from; i < to; ++i)
-        box = box.united(word.charBoundingBox(int(i)));
+    qsizetype start = 0; // where the word `at` begins in that text
+    for (const Poppler::TextBox* at = &word; at && start < to; at = at->nextWord()) {
+        const qsizetype size = at->text().size();
+        for (qsizetype i = std::max<qsizetype>(from - start, 0); i < std::min(to - start, size); ++i)
+            box = box.united(at->charBoundingBox(int(i)));
+        start += size + (at->hasSpaceAfter() ? 1 : 0);
+    }
     return box;
 }
 
-// The places in `word` that are seal marks, as ranges of its characters.
-std::vector<std::pair<qsizetype, qsizetype>> marksIn(const QString& word, const QString& text) {
+// The seal marks that begin in `first`, as ranges of the characters of the text that begins
+// with it: a given `text` may run on into the words after it.
+std::vector<std::pair<qsizetype, qsizetype>> marksIn(const Poppler::TextBox& first,
+                                                     const QString& text) {
     std::vector<std::pair<qsizetype, qsizetype>> found;
+    const QString word = first.text();
     if (!text.isEmpty()) {
-        for (qsizetype at = word.indexOf(text); at >= 0; at = word.indexOf(text, at + text.size()))
+        const QString line = textFrom(first, text.size());
+        for (qsizetype at = line.indexOf(text); at >= 0 && at < word.size();
+             at = line.indexOf(text, at + text.size()))
             found.emplace_back(at, at + text.size());
         return found;
     }
@@ -61,12 +87,12 @@
         const double millimetresPerPoint =
             frames[std::size_t(index)].userUnit / PointsPerMillimetre;
         for (const std::unique_ptr<Poppler::TextBox>& word : page->textList()) {
-            for (const auto& [from, to] : marksIn(word->text(), text)) {
+            for (const auto& [from, to] : marksIn(*word, text)) {
                 const QRectF box = charactersBox(*word, from, to);
                 marks.push_back(
                     {index,
                      QRectF(box.topLeft() * millimetresPerPoint, box.size() * millimetresPerPoint),
-                     word->text().mid(from, to - from)});
+                     text.isEmpty() ? word->text().mid(from, to - from) : text});
             }
         }
     }
